The per-channel sample history in PcmMeter is located by the same cast-laden iterator arithmetic in three places, and its peak is found by a hand-written loop. Make this code simpler and consistent, so it is easier to check, with every measurement unchanged.

history_ holds kTruePeakHistory samples per channel, one channel after the other. Three places compute where a channel's samples begin: gathered, the branch of peakChunk that handles the start of a chunk, and the loop that saves the last samples for the next chunk. Each adds a product cast to std::ptrdiff_t to history_.begin(), and gathered needs a second cast for its offset. The casts are there only because iterator arithmetic is signed, and they hide a simple layout. The branch in peakChunk also walks the history sample by sample to raise reach_[c] to the largest magnitude, although levelsOf already returns a peak for a run of contiguous samples.

I will use history_.data() + c * kTruePeakHistory in all three places, because a pointer takes the unsigned offset without a cast. The surrounding code already works this way: gathered returns a float pointer, and last - kTruePeakHistory is plain pointer arithmetic. A private accessor would also remove the repetition, but it would need a declaration in the class for what is now one short expression. With a pointer available, levelsOf(before, kTruePeakHistory).peak replaces the inner loop. It probably also counts full-scale samples, which I ignore here; clipped_ must not receive that count, since those samples belong to an earlier chunk.

Take channel 1 and a kTruePeakHistory of 11. If a chunk has only 4 frames, the final call to gathered has start 4, so fromHistory is 7. Both the present and the new expression begin copying at index 11 + 4 = 15 of history_ and take 7 samples. If reach_[1] is 0.25 and the history contains -0.9, both the loop and the levelsOf call raise reach_[1] to 0.9.

The length 11 probably does not fill a whole number of vector lanes, so I still have to check that levelsOf covers the leftover samples and ignores NaN as the present std::max call does. A useful test feeds a multichannel signal in pieces shorter than 11 frames, with a peak near a boundary, and expects the same truePeak() as one call with the whole signal. No signature changes, so callers of addInterleaved and addPlanar are unaffected.

@@ -213,9 +213,8 @@
                                 std::size_t count) {
     // Frames counted from the first of the history: those before the chunk come from it.
     const std::size_t fromHistory = start < kTruePeakHistory ? kTruePeakHistory - start : 0;
-    const auto before = history_.begin() + static_cast<std::ptrdiff_t>(channel * kTruePeakHistory);
-    std::copy_n(before + static_cast<std::ptrdiff_t>(kTruePeakHistory - fromHistory), fromHistory,
-                stretch_.begin());
+    const float* before = history_.data() + channel * kTruePeakHistory;
+    std::copy_n(before + (kTruePeakHistory - fromHistory), fromHistory, stretch_.begin());
     const float* frame =
         interleaved + (start + fromHistory - kTruePeakHistory) * channels_ + channel;
     for (std::size_t j = fromHistory; j < kTruePeakHistory + count; ++j, frame += channels_) {
@@ -240,11 +239,8 @@
         if (start == 0) {
             channelPeaksOf(interleaved, channels_, count, reach_.data());
             for (std::size_t c = 0; c < channels_; ++c) {
-                const auto before =
-                    history_.begin() + static_cast<std::ptrdiff_t>(c * kTruePeakHistory);
-                for (auto sample = before; sample != before + kTruePeakHistory; ++sample) {
-                    reach_[c] = std::max(reach_[c], std::fabs(*sample));
-                }
+                const float* before = history_.data() + c * kTruePeakHistory;
+                reach_[c] = std::max(reach_[c], levelsOf(before, kTruePeakHistory).peak);
             }
         } else {
             channelPeaksOf(interleaved + (start - kTruePeakHistory) * channels_, channels_,
@@ -267,8 +263,7 @@
     // this one is short).
     for (std::size_t c = 0; c < channels_; ++c) {
         const float* last = gathered(interleaved, c, frames, 0);
-        std::copy(last - kTruePeakHistory, last,
-                  history_.begin() + static_cast<std::ptrdiff_t>(c * kTruePeakHistory));
+        std::copy(last - kTruePeakHistory, last, history_.data() + c * kTruePeakHistory);
     }
 }
 
